LineReader skips one UTF-8 byte-order mark at the start of a source. When a tool has put a mark before text that already had one, the extra mark ends up in the first line and spoils its first word. Skip every leading mark, and don't wait for further input once the bytes rule a mark out.

skipByteOrderMark reads until it has as many bytes as utf8ByteOrderMark is long, checks once whether they are the mark, and sets position_ behind it. A second mark directly after the first is therefore ordinary text. For the bytes EF BB BF EF BB BF followed by "a" and LF, position_ becomes 3, so the first line is an invisible mark plus "a". Callers that split sections or scripts by line probably then fail to recognise the first word. With the check repeated, position_ becomes 6 for a source in memory and the first line is "a".

Stripping the extra mark in each caller would duplicate the work, and this function already decides where the text starts. The repetition belongs here, but it cannot be just a loop around starts_with. A source that hands out single bytes has delivered only the first mark when the present read loop stops, so the reader has to ask for more after each mark. The unread bytes move to the front of buffer_ before each such read. That way read always has room, even if marks fill the whole buffer, and memmove is safe when the ranges overlap or coincide.

Reading ahead after a mark could hold back a short first line, so the reader only continues while the remaining bytes are a proper prefix of the mark. This also affects sources without a mark. If the first read gives "a" and LF, the present loop asks for a third byte, while the new condition stops at once. The lines are the same, but a read failure after those two bytes now surfaces only after the first line is delivered.

Since position_ may return to 0 after a mark, skippedMark_ can no longer be derived from it and is set when a mark is skipped. It stays a plain yes or no, however many marks there are. Tests should cover two marks from memory and from a source giving one byte per read, a source of marks alone, which has no lines, and a mark followed by EF BB at the end, where those two bytes remain text.

@@ -8,6 +8,7 @@
 #include "model/Lines.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvista {
 
@@ -56,17 +57,25 @@
 
 void LineReader::skipByteOrderMark() {
     atStart_ = false;
-    // A source may hand out its first bytes one by one.
-    while (size_ < utf8ByteOrderMark.size() && !buffer_.empty()) {
-        const std::size_t more = source_.read(buffer_.data() + size_, buffer_.size() - size_);
-        if (more == 0)
-            break;
-        size_ += more;
+    const auto rest = [this] { return std::string_view(bytes_ + position_, size_ - position_); };
+    // A tool that puts a mark before text that already has one leaves several in a row.
+    while (true) {
+        // A source may hand out its first bytes one by one. More are read only while they can still become a mark.
+        while (rest().size() < utf8ByteOrderMark.size() && utf8ByteOrderMark.starts_with(rest()) && !buffer_.empty()) {
+            // The unread bytes move to the front, so that read always has room.
+            std::memmove(buffer_.data(), bytes_ + position_, rest().size());
+            size_ -= position_;
+            position_ = 0;
+            const std::size_t more = source_.read(buffer_.data() + size_, buffer_.size() - size_);
+            if (more == 0)
+                break;
+            size_ += more;
+        }
+        if (!rest().starts_with(utf8ByteOrderMark))
+            return;
+        position_ += utf8ByteOrderMark.size();
+        skippedMark_ = true;
     }
-    if (std::string_view(bytes_, size_).starts_with(utf8ByteOrderMark))
-        position_ = utf8ByteOrderMark.size();
-    // At the start, position_ moves only when the mark is skipped.
-    skippedMark_ = position_ > 0;
 }
 
 bool LineReader::next(std::string& line) {
